`MonthCalendarGeometry` offers only const queries, yet the first `monthTop` or `monthAtOffset` on a geometry writes to that object. For a geometry declared `const`, that is undefined behaviour. A geometry should be complete once it is constructed and stay unchanged by its queries, with the summed row counts still shared between geometries of the same kind. The rule for how many rows a month takes should have a single home, and finding the month at an offset should not need a wider search the further the list scrolls from its anchor. Every month, date, row count and offset returned today must stay the same.

The problem sits in `weeksBefore`. It is a const member, but it casts its own constness away with `const_cast` and assigns `prefix_` the first time it runs. Both `monthTop` and `monthAtOffset` depend on it, so an innocent query changes the object. If the object itself is declared `const`, as the test does with `const MonthCalendarGeometry lead(1, 40, 26, true)`, that assignment is undefined behaviour. It probably works in practice, but nothing guarantees it.

The obvious repair is to fill `prefix_` in the constructor, but the present structure blocks it. `prefixTable` builds a temporary `MonthCalendarGeometry` just to call `weekCount` on it. If the constructor asked for the table, that temporary would ask for it as well, and the first construction would never finish. The row rule therefore has to live outside the class before the table can be taken at construction. Marking `prefix_` as `mutable` would also legalise the write, but that belongs in the header, and it would keep a value type that changes while it is being read.

So I move the rule into a free function, `rowCount`, which takes the lead, the month length and the partial-week mode. The member `weekCount` calls it, and so does the table builder, so the two cannot drift apart. The reduction of a weekday difference to 0 through 6 is written out in three members today. It becomes `weekRemainder`, which `lead` and `weekIndex` share with the builder.

The builder no longer needs a weekday lookup for every month. It takes the lead of January 2000 once, and each later lead is the previous lead plus the month's length, modulo 7. For Monday weeks, January 2000 begins on a Saturday, so its lead is 5. After 31 days the lead is 36 % 7 = 1, which is right because 1 February 2000 is a Tuesday. After 4800 months the lead is back at its start, since 400 years are exactly 20871 weeks, and so one cycle still covers every year.

The lookup also changes, because it now happens on every construction. The continuous viewport returns a geometry by value from its inputs, so constructions are probably frequent, and today's cache builds a `QString` key for each lookup. Row counts depend on the first weekday only modulo 7, so seven weekdays times two modes give 14 entries, and an array index is enough. A weekday outside 1 to 7 still gets the leads it gets today, because the remainder handles it the same way.

Construction also now touches shared static state, which it did not do before. A geometry used only for `weekCount` never reached the cache, so building one off the UI thread was harmless. I do not want to take that away silently, so each entry is built under `std::call_once`. The cost is that the first geometry of each weekday and mode pays for 4800 months of integer arithmetic even if it never asks for a top. I accept that in exchange for an object that never changes after construction.

The month arithmetic has a similar repetition. `shiftCalendarMonth` and `weeksBefore` each count months from January of year 0 in their own way, `calendarMonthDistance` turns years into months once more from the difference of the two dates, and `weeksBefore` rounds down through `double` and `std::floor`. I introduce `monthIndex` and `monthAtIndex` and use the integer `Instant::floorDiv` that the included headers already provide. Index -1 gives year -1 with remainder 11, so December, exactly as the hand-written rounding does now. January 2000 is index 24000, five whole cycles of 4800, so the table still lines up.

`endDisplayedDate` repeats the rule of `firstDisplayedDate` for the following month, and its own comment says that the two are equal. I let it call `firstDisplayedDate` on the next month. Outside leading mode that returns the 1st, as the early return does now. In leading mode a lead of 0 moves nothing, and any other lead moves forward by 7 minus the lead, which is what the present remainder yields.

The search in `monthAtOffset` starts from a guess of five rows a month. That is wrong for both modes on average, and the error grows with distance. In leading mode every row is a full week, so a cycle holds exactly 20871 rows and the mean is 4.348125. Now that the table is always present, its last entry gives the true mean for the mode in use. Whole cycles then match the guess exactly, so the drift stays bounded however far the list is scrolled.

The test's geometry makes a good example: Monday weeks, 40-pixel rows and leading mode, anchored at January 2000. The block of January 2000 starts on 3 January and that of January 2100 on 4 January, 36526 days later, which is 5218 rows. The top of January 2100 is therefore 1200 * 26 + 5218 * 40 = 239920. Today the guess is 239920 / 226, rounded down to 1061, so the range is 1049 to 1073. It has to widen to 1121 and then to 1265 before it contains month 1200. With the true mean of 199.925 pixels the guess is 1200 at once, the range is 1199 to 1202, and two halvings finish it. Both ways return January 2100.

I keep a widening step, because the mean alone does not prove that the first range holds the answer. It now moves in growing steps and carries the other bound along, so a failed probe still narrows the range. This cannot alter a result. Every month adds at least its title band, so the tops grow with the month number and exactly one month starts at or before the offset while its successor starts after it. The comparison itself and the clamp to the scrollable range stay as they are, and so does the early return for an offset that is not finite.

`topAfter` and `monthTop` swap roles. The first now does the pixel arithmetic from an anchor and a month count, and the second calls it with the distance between the two months. The expression keeps its form, title bands plus rows times row height, so the doubles come out identical. That matters because the viewport uses the tops for positions and compares offsets with them. I also leave the truncating division in `weekIndex` alone, since rounding dates before the first row differently would be a change of results.

One difference remains at the margin. A geometry that has been moved from loses its table, whereas today the next query would fetch it again. Querying a moved-from object would be a mistake in any case, and copies simply share the table, so I see no reason to guard against it.

Tests should pin results, not mechanics. For all seven weekdays and both modes, the difference between the tops of neighbouring months should equal `monthHeight`, including across the cycle seam at January 2400 and for years before 0. `monthAtOffset` should return a month at its exact top and the month before it just below that top, near the anchor and a century away. The January 2100 value of 239920 makes a compact case for a geometry declared `const`.

@@ -2,35 +2,48 @@
  * Holds the calendar's shared view state and computes where each month stands in an endless
  * scrolling list. State changes go through small methods that skip no-op changes and notify, while
  * revision counters let views notice a repeated jump or refresh whose date is unchanged. Drags and
- * actions travel through their own notifiers. The geometry turns months into week rows and pixel
- * offsets with a table of summed row counts, and finds the month at an offset by searching those
- * tops.
+ * actions travel through their own notifiers. The geometry is complete once constructed: it takes a
+ * shared table of summed row counts, turns months into week rows and pixel offsets with it, and
+ * finds the month at an offset by searching those tops.
  */
 #include "shared/controllers/month_calendar_controller.h"
 
 #include "shared/app/frame_scheduler.h"
 #include "shared/utils/json.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 CivilDate monthStartDate(DateFields date) { return CivilDate{date.date.year, date.date.month, 1}; }
 
+namespace {
+
+// The date's month counted from January of year 0, which is 0. January 2000 is 24000.
+qint64 monthIndex(const CivilDate &date) { return qint64(date.year) * 12 + date.month - 1; }
+
+// The 1st of the month with that index.
+CivilDate monthAtIndex(qint64 index)
+{
+    // Rounds down, so that the remainder is a month for years before 0 too: -1 gives year -1 and
+    // remainder 11, its December.
+    const qint64 year = Instant::floorDiv(index, 12);
+    return CivilDate{int(year), int(index - year * 12) + 1, 1};
+}
+
+} // namespace
+
 CivilDate shiftCalendarMonth(DateFields date, qint64 months)
 {
-    // Months are counted from January of year 0. January 2024 shifted by -1 gives 24287, which is
-    // year 2023 with remainder 11, so December 2023.
-    const qint64 index = qint64(date.date.year) * 12 + (date.date.month - 1) + months;
-    // Integer division truncates towards zero, so negative counts are rounded down by hand: -1
-    // gives year -1 and remainder 11, its December.
-    const qint64 year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    return CivilDate{int(year), int(index - year * 12) + 1, 1};
+    // January 2024 shifted by -1 gives 24287, which is year 2023 with remainder 11, so December
+    // 2023.
+    return monthAtIndex(monthIndex(date.date) + months);
 }
 
 qint64 calendarMonthDistance(DateFields from, DateFields to)
 {
-    return (qint64(to.date.year) - from.date.year) * 12 + to.date.month - from.date.month;
+    return monthIndex(to.date) - monthIndex(from.date);
 }
 
 bool operator==(const MonthEventDrag &a, const MonthEventDrag &b)
@@ -203,23 +216,57 @@
 
 namespace {
 
-// Week rows of every month of 400 Gregorian years from January 2000, as prefix sums.
-std::shared_ptr<const std::vector<qint64>> prefixTable(int firstWeekday, bool leading)
-{
-    static QHash<QString, std::shared_ptr<const std::vector<qint64>>> cache;
-    const QString key = QString::number(firstWeekday) + (leading ? QStringLiteral(":true") : QStringLiteral(":false"));
-    if (auto it = cache.find(key); it != cache.end())
-        return *it;
-    // Row counts depend only on the first weekday and the partial-week mode, so any row height
-    // serves and all geometries with the same pair share a table.
-    MonthCalendarGeometry g(firstWeekday, 1.0, MonthCalendarGeometry::kTitleHeight, leading);
-    // Entry k holds the rows of the first k months. The Gregorian calendar repeats after 400
-    // years, which are 4800 months and exactly 20871 weeks, so one cycle covers every year.
-    auto table = std::make_shared<std::vector<qint64>>(4801, 0);
-    for (int k = 1; k <= 4800; ++k)
-        (*table)[k] = (*table)[k - 1] + g.weekCount(shiftCalendarMonth(CivilDate{2000, 1, 1}, k - 1));
-    cache.insert(key, table);
+using RowTable = std::shared_ptr<const std::vector<qint64>>;
+
+// The Gregorian calendar repeats after 400 years, which are 4800 months and exactly 20871 weeks.
+constexpr int kCycleMonths = 4800;
+// January 2000, where the table starts: exactly 5 cycles after January of year 0.
+constexpr qint64 kCycleStart = 5 * kCycleMonths;
+
+// A difference of weekdays as a number of days from 0 to 6. The extra +7 is needed because % keeps
+// the sign: a difference of -6 gives 1.
+int weekRemainder(int days) { return (days % 7 + 7) % 7; }
+
+// Week rows of a month of `length` days whose 1st has `lead` days of its week before it.
+int rowCount(int lead, int length, bool leading)
+{
+    // Rounds up to whole weeks: a lead of 2 and 31 days give 39 / 7 = 5 rows. In leading mode the
+    // partial first row belongs to the month before, leaving 4.
+    const int rows = (lead + length + 6) / 7;
+    return leading && lead > 0 ? rows - 1 : rows;
+}
+
+// Week rows of every month of one cycle from January 2000, as prefix sums: entry k holds the rows
+// of the first k months.
+RowTable buildRowTable(int firstWeekday, bool leading)
+{
+    auto table = std::make_shared<std::vector<qint64>>(kCycleMonths + 1, 0);
+    int lead = weekRemainder(monthAtIndex(kCycleStart).weekday() - firstWeekday);
+    for (int k = 0; k < kCycleMonths; ++k) {
+        const CivilDate month = monthAtIndex(kCycleStart + k);
+        const int length = CivilDate::daysInMonth(month.year, month.month);
+        (*table)[k + 1] = (*table)[k] + rowCount(lead, length, leading);
+        // The next month begins where this one ends: a lead of 5 and 31 days give 36 % 7 = 1.
+        lead = (lead + length) % 7;
+    }
     return table;
+}
+
+// The table shared by all geometries with this first weekday and partial-week mode; row counts
+// depend on nothing else.
+const RowTable &rowTable(int firstWeekday, bool leading)
+{
+    struct Entry {
+        std::once_flag built;
+        RowTable table;
+    };
+    static std::array<Entry, 14> entries;
+    // Weekdays a whole number of weeks apart give the same leads, so seven are enough.
+    const int weekday = weekRemainder(firstWeekday);
+    Entry &entry = entries[std::size_t(weekday * 2 + (leading ? 1 : 0))];
+    // Every constructor comes through here, on whatever thread it runs.
+    std::call_once(entry.built, [&] { entry.table = buildRowTable(weekday, leading); });
+    return entry.table;
 }
 
 // How far the list may be scrolled: 100,000 years either way.
@@ -230,28 +277,21 @@
 MonthCalendarGeometry::MonthCalendarGeometry(int firstWeekday, double weekRowHeight, double titleHeight,
                                              bool leadingPartialWeekInPreviousMonth)
     : firstWeekday_(firstWeekday), weekRowHeight_(weekRowHeight), titleHeight_(titleHeight),
-      leading_(leadingPartialWeekInPreviousMonth)
+      leading_(leadingPartialWeekInPreviousMonth),
+      prefix_(rowTable(firstWeekday, leadingPartialWeekInPreviousMonth))
 {
 }
 
 int MonthCalendarGeometry::lead(const CivilDate &monthStart) const
 {
-    // Days of the first week that fall before the 1st, from 0 to 6. The extra +7 is needed because
-    // % keeps the sign: a difference of -6 gives 1.
-    return ((monthStart.weekday() - firstWeekday_) % 7 + 7) % 7;
+    // Days of the first week that fall before the 1st, from 0 to 6.
+    return weekRemainder(monthStart.weekday() - firstWeekday_);
 }
 
 int MonthCalendarGeometry::weekCount(DateFields month) const
 {
     const CivilDate start = monthStartDate(month);
-    const int l = lead(start);
-    const int length = CivilDate::daysInMonth(start.year, start.month);
-    // Rounds up to whole weeks: a lead of 2 and 31 days give 39 / 7 = 5 rows. In leading mode the
-    // partial first row belongs to the month before, leaving 4.
-    int rows = (l + length + 6) / 7;
-    if (leading_ && l > 0)
-        --rows;
-    return rows;
+    return rowCount(lead(start), CivilDate::daysInMonth(start.year, start.month), leading_);
 }
 
 CivilDate MonthCalendarGeometry::firstDisplayedDate(DateFields month) const
@@ -266,12 +306,9 @@
 
 CivilDate MonthCalendarGeometry::endDisplayedDate(DateFields month) const
 {
-    const CivilDate next = shiftCalendarMonth(month, 1);
-    if (!leading_)
-        return next;
-    // The end is exclusive and equals the next month's first displayed date, so neighbouring
-    // blocks neither overlap nor leave a gap.
-    return next.addDays(((firstWeekday_ - next.weekday()) % 7 + 7) % 7);
+    // The end is exclusive and is the next month's first displayed date, so neighbouring blocks
+    // neither overlap nor leave a gap.
+    return firstDisplayedDate(shiftCalendarMonth(month, 1));
 }
 
 CivilDate MonthCalendarGeometry::ownerMonth(DateFields date) const
@@ -288,36 +325,33 @@
     const CivilDate f = firstDisplayedDate(month);
     // Steps back to the start of the week holding the first displayed date, so row 0 is the
     // block's first row even when the month begins midweek.
-    const CivilDate s = f.addDays(-(((f.weekday() + 7 - firstWeekday_) % 7 + 7) % 7));
+    const CivilDate s = f.addDays(-weekRemainder(f.weekday() - firstWeekday_));
     return (date.date.dayNumber() - s.dayNumber()) / 7;
 }
 
 qint64 MonthCalendarGeometry::weeksBefore(const CivilDate &month) const
 {
-    auto &self = const_cast<MonthCalendarGeometry &>(*this);
-    if (!self.prefix_)
-        self.prefix_ = prefixTable(firstWeekday_, leading_);
     const std::vector<qint64> &table = *prefix_;
-    const qint64 i = qint64(month.year) * 12 + month.month - 1;
-    // Rounds down so that the remainder stays within 0 to 4799 for years before 0 too. January
-    // 2000 is month 24000, exactly 5 cycles, which is why a table starting there fits.
-    const qint64 c = qint64(std::floor(double(i) / 4800.0));
-    return c * table[4800] + table[std::size_t(i - c * 4800)];
+    const qint64 i = monthIndex(month);
+    // Rounds down so that the remainder stays within 0 to 4799 for years before 0 too. The table
+    // starts a whole number of cycles after index 0, so the remainder is its entry as it stands.
+    const qint64 c = Instant::floorDiv(i, kCycleMonths);
+    return c * table[kCycleMonths] + table[std::size_t(i - c * kCycleMonths)];
 }
 
 double MonthCalendarGeometry::monthTop(DateFields anchor, DateFields month) const
 {
-    const CivilDate a = monthStartDate(anchor), m = monthStartDate(month);
+    return topAfter(monthStartDate(anchor), calendarMonthDistance(anchor, month));
+}
+
+double MonthCalendarGeometry::monthHeight(DateFields month) const { return weekCount(month) * weekRowHeight_ + kTitleHeight; }
+
+double MonthCalendarGeometry::topAfter(const CivilDate &anchor, qint64 months) const
+{
     // Negative for months before the anchor. With rows of 100 pixels and a five-row anchor month,
     // the next month starts at 526.
-    return double(calendarMonthDistance(a, m)) * kTitleHeight + double(weeksBefore(m) - weeksBefore(a)) * weekRowHeight_;
-}
-
-double MonthCalendarGeometry::monthHeight(DateFields month) const { return weekCount(month) * weekRowHeight_ + kTitleHeight; }
-
-double MonthCalendarGeometry::topAfter(const CivilDate &anchor, qint64 months) const
-{
-    return monthTop(anchor, shiftCalendarMonth(anchor, months));
+    const qint64 rows = weeksBefore(shiftCalendarMonth(anchor, months)) - weeksBefore(anchor);
+    return double(months) * kTitleHeight + double(rows) * weekRowHeight_;
 }
 
 CivilDate MonthCalendarGeometry::monthAtOffset(DateFields anchorDate, double y) const
@@ -334,18 +368,26 @@
         const double top = topAfter(anchor, k);
         return !(top <= y); // also when not comparable
     };
-    const double perMonth = 5.0 * weekRowHeight_ + kTitleHeight;
-    // Five rows a month is only a first guess: at 100 pixels a row, offset 1100 gives month 2 and
-    // a search from -10 to 14.
-    const double estimate = perMonth > 0 ? std::floor(y / perMonth) : 0.0;
+    // The mean height of a month over a whole cycle, at least the title band. Full cycles have
+    // exactly this mean, so the guess below stays close however far the offset is from the anchor.
+    const double meanRows = double(prefix_->back()) / kCycleMonths;
+    const double perMonth = meanRows * weekRowHeight_ + kTitleHeight;
+    // In leading mode with rows of 40 pixels the mean is 199.925 pixels, so offset 239920 gives
+    // month 1200 and a search from 1199 to 1202.
+    const double estimate = std::floor(y / perMonth);
     const qint64 k = qint64(std::clamp(estimate, double(-kMonthLimit), double(kMonthLimit)));
-    qint64 low = k - 12, high = k + 12;
-    // Far from the anchor the guess drifts, so the range triples until low starts at or before the
-    // offset and high after it.
-    while (above(low))
-        low -= 2 * (high - low);
-    while (!above(high))
-        high += 2 * (high - low);
+    qint64 low = k - 1, high = k + 2;
+    // Months differ in height, so the guess may miss by a few. The range then moves in growing
+    // steps until low starts at or before the offset and high after it; the bound that failed
+    // becomes the opposite one.
+    for (qint64 step = 4; above(low); step *= 2) {
+        high = low;
+        low -= step;
+    }
+    for (qint64 step = 4; !above(high); step *= 2) {
+        low = high;
+        high += step;
+    }
     while (low + 1 < high) {
         // Low and high are at least 2 apart here, so mid lies strictly between them and the loop
         // ends, for negative values too.
